The Apple sign-in code repeats itself in its branches. SignInWithApple hands the credential and nonce on to Firebase in two separate places, once after the quick login and once after the full dialog. SignAppleOnAndroid builds the same provider request twice. Each of these should be stated once, so that a later change cannot reach one branch and miss the other. Sign-in behaviour and log texts must stay as they are.

SignInWithApple tries `quickLogin` first and falls back to `loginWithAppleId` when that does not succeed. Both outcomes end in the same three statements: start `PerformAppleFirebaseAuthentication`, wipe `rawNonce`, and await the step. The copies differ only in which task supplies the credential and in the literal `false` or `true` for the first-time flag. That flag already follows from the path taken, because it is true exactly when the full dialog was needed. In SignAppleOnAndroid, the linking branch and the direct sign-in each build a `FederatedProviderData` with the Apple provider id and the scopes "email" and "name". If someone adds a scope to one of them, the two routes ask for different things without any warning.

For SignInWithApple I keep a single `login` task. It first holds the quick result, and `isFirstTime` is set to `!login.isSucceeded()`. When that is true, the full dialog runs and its result replaces the one in `login`. Both login calls yield `Task<AppleIdCredential>`, so the assignment needs no conversion. The hand-over then appears once, after the branch. I considered a helper that holds the three closing statements, but as a member it would need a declaration in the class header, and the branching that causes the repetition would remain. For SignAppleOnAndroid it is enough to build `data` before the branch, since both calls take it unchanged.

Three inputs show that the results match. If the quick login succeeds, the present code passes its credential with `false` and returns. In the new code `isFirstTime` is false, the dialog block is skipped, and the same credential goes on with `false`. If the quick login fails and the dialog fails with, say, code 1001, both forms wipe the nonce, log "Sign in with Apple failed with authorization error code 1001" and return before any Firebase step. If the dialog succeeds instead, its credential goes on with `true` in both forms.

The order of steps matters here. `isFirstTime` has to be fixed before `login` is overwritten, because after a successful dialog `login.isSucceeded()` is true and would give the wrong flag. Making it `const` and computing it right after the first wait settles that. The test of `self` stays directly after each of the two login waits. In the hand-over, `rawNonce` is still wiped only once `PerformAppleFirebaseAuthentication` has received its own copy by value. I also keep `full` as a named local, because the project awaits named awaiters and avoids temporaries in the awaiting statement. The comments that explained the two literals become one comment on `isFirstTime`.

No caller has to change, since both signatures stay as they are. Tests should pin down three plug-in outcomes with a user signed in: a quick success signs in without linking, a dialog success after a quick failure links, and a failure of both logs the dialog's code. For the federated route, both the linking and the direct case should receive the Apple provider id with the same two scopes.

@@ -272,29 +272,26 @@
     // The quick login is tried first, as it can succeed for someone who has already authorised the
     // app. Any failure, a cancel included, leads on to the full dialog with the same nonce.
     auto quick = QAuthAwait::settled(plugin->quickLogin(nonce));
-    auto quickDone = co_await quick;
-    if (!self) co_return;
-    if (quickDone.isSucceeded()) {
-        // False marks a returning Apple user, so HandleSignInWithUser signs in and does not link,
-        // even if someone is signed in now.
-        auto step = QAuthAwait::settled(PerformAppleFirebaseAuthentication(quickDone.result(), rawNonce, false));
-        wipe(rawNonce);
-        co_await step;
-        co_return;
-    }
-    auto full = QAuthAwait::settled(
-        plugin->loginWithAppleId(services::AppleLoginIncludeEmail | services::AppleLoginIncludeFullName, nonce));
-    auto fullDone = co_await full;
-    if (!self) co_return;
-    if (fullDone.isFaulted()) {
-        // No further step will use the nonce, so it is erased on this exit as well.
-        wipe(rawNonce);
-        Log::error("Sign in with Apple failed with authorization error code " + std::to_string(fullDone.error()->code));
-        co_return;
-    }
+    auto login = co_await quick;
+    if (!self) co_return;
     // True marks a login through the full dialog, which lets HandleSignInWithUser link the
-    // credential to a signed-in user.
-    auto step = QAuthAwait::settled(PerformAppleFirebaseAuthentication(fullDone.result(), rawNonce, true));
+    // credential to a signed-in user. False marks a returning Apple user, who is signed in and not
+    // linked, even if someone is signed in now. Set here, before the dialog's result replaces login.
+    const bool isFirstTime = !login.isSucceeded();
+    if (isFirstTime) {
+        auto full = QAuthAwait::settled(
+            plugin->loginWithAppleId(services::AppleLoginIncludeEmail | services::AppleLoginIncludeFullName, nonce));
+        login = co_await full;
+        if (!self) co_return;
+        if (login.isFaulted()) {
+            // No further step will use the nonce, so it is erased on this exit as well.
+            wipe(rawNonce);
+            Log::error("Sign in with Apple failed with authorization error code " +
+                       std::to_string(login.error()->code));
+            co_return;
+        }
+    }
+    auto step = QAuthAwait::settled(PerformAppleFirebaseAuthentication(login.result(), rawNonce, isFirstTime));
     wipe(rawNonce);
     co_await step;
 }
@@ -343,11 +340,12 @@
     auto service = auth;
     if (!service) co_return;
 
+    // Linking and the direct sign-in ask the provider for the same data.
+    services::FederatedProviderData data{services::AuthProviderIds::Apple, {"email", "name"}};
     // Without the federated provider there is no credential to link, so even a signed-in user then
     // takes the direct sign-in below.
     if (currentUser && appleFederated_) {
         // Linking: the provider's own flow yields the credential, linked to the signed-in user.
-        services::FederatedProviderData data{services::AuthProviderIds::Apple, {"email", "name"}};
         auto flow = QAuthAwait::settled(appleFederated_->run(data));
         auto got = co_await flow;
         if (!self) co_return;
@@ -363,7 +361,6 @@
         co_return;
     }
 
-    services::FederatedProviderData data{services::AuthProviderIds::Apple, {"email", "name"}};
     showBlocker();
     auto call = QAuthAwait::settled(service->signInWithProvider(data));
     auto done = co_await call;
